A picture control reaches a screen reader as a graphic, but the texts placed in its figure, such as the labels of a chart, exist only as paint. If the form gives the picture neither an accessible description nor a tool tip, the reader has nothing to say about what is in it.

For such a picture, please offer the figure's texts as its description, in figure order and separated by commas, leaving out blank ones. Tell the reader when those texts change. Pictures that have their own description or tool tip should read as they do today.

The factory pictureAccessible answers for a PictureWidget with a plain QAccessibleWidget whose role is QAccessible::Graphic. That role is the only thing the picture adds to Qt's standard interface. Everything else a reader can ask for comes from the QWidget itself, and the widget's properties hold nothing of the figure. A learner who cannot see the picture therefore hears that there is a graphic, plus whatever name or description the form has written.

The information is already there, though. A Figure is a vector of Shape, and one alternative of that variant is PlacedText, which carries a std::string. PictureWidget keeps the last figure in figure_, so the words are in the same object that the accessible interface wraps. What is missing is a path from figure_ to the interface's text function.

I put that path in a small subclass, PictureAccessible, which overrides text. It asks QAccessibleWidget first and returns that answer for every kind of text except an empty Description. Qt's own answer for Description is the widget's accessible description and, failing that, its tool tip. Both are things the form wrote on purpose, so both should win over a list of labels. The name is left alone as well, because a string of axis labels would be a poor name for a control.

The obvious alternative is to call setAccessibleDescription on the widget from setFigure. I don't want that, because the property belongs to the control: Control has accessibleDescription, and the general widget sync probably copies it onto the widget. Two writers of one property would depend on their order, and afterwards nobody could tell a generated description from a written one. Computing the fallback when the reader asks avoids both problems and stores nothing extra.

Collecting the texts is a free function, placedTexts, which takes a Figure. It walks the shapes in order, picks out the PlacedText ones with std::get_if, and joins them with a comma and a space. Making it independent of the widget matters in setFigure, where I need the texts of the incoming figure and of the stored one side by side. Each text goes through simplified, so a line break or a run of spaces inside a label becomes a single space, and a label made only of whitespace is skipped instead of leaving an empty item between two commas.

Take a figure with the text "0", then a segment, then the text "10", on a picture with no description and no tool tip. At present, asking the interface for QAccessible::Description gives an empty string. With PictureAccessible it gives "0, 10", and the segment contributes nothing. If the form sets the description "Scores by week" on the same picture, the answer is "Scores by week" both now and afterwards.

A reader may also keep what it was told earlier, so a change has to be announced. setFigure currently returns early when neither the figure nor the background differs, and otherwise stores both and calls update, which concerns painting only. I compare the two text lists before figure_ is overwritten, and send a QAccessibleEvent of type DescriptionChanged after the new figure is stored, so that a reader that asks at once gets the new texts. Moving a dot or changing only the background leaves the lists equal and sends no event. Going from "0, 10" to "0, 20" sends one.

The event is also limited to pictures whose accessibleDescription and toolTip are both empty, since for any other picture the texts are not what the reader hears. The control's description may reach the widget just after the figure does, depending on the order of the sync, which I would still check. The worst result there is one superfluous event on the first figure, after which the reader asks and gets the correct answer. Comparing the lists costs two walks over the shapes for each real change, which is small next to repainting them.

The static_cast in PictureAccessible needs a guarantee, and the factory gives it: the object has passed a dynamic_cast to PictureWidget, and the constructor accepts only that type. The role stays QAccessible::Graphic, now passed by the subclass constructor, so the comment on the factory about a picture being a graphic remains true. createPicture and syncPicture keep their signatures, so control_widgets.cpp calls them as before.

A test should create a picture through createPicture, sync a control holding two texts with a segment between them, and query the interface's Description for the joined string. It should also check that a blank text is skipped, that a figure without texts gives an empty description, and that a written description or a tool tip takes precedence over the texts. The role should still be Graphic. With an accessibility update handler installed, replacing a label should produce a DescriptionChanged event, while changing only the background should not.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <optional>
 #include <variant>
@@ -13,6 +14,21 @@
 namespace shuhai::qt {
 
 namespace {
+
+// The texts placed in a figure, in the order of its shapes: "0, 10" for an axis from 0 to 10.
+QString placedTexts(const Figure& figure) {
+    QStringList texts;
+    for (const Shape& shape : figure.shapes) {
+        const auto* placed = std::get_if<PlacedText>(&shape);
+        if (!placed)
+            continue;
+        // A line break or a run of spaces is read as one space; a blank text is left out.
+        const QString text = QString::fromStdString(placed->text).simplified();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
 
 // Stores the last figure and background and paints them on request.
 class PictureWidget : public QWidget {
@@ -24,10 +40,20 @@
         // control schedules no paint.
         if (figure == figure_ && background == background_)
             return;
+        const bool textsChanged = placedTexts(figure) != placedTexts(figure_);
         figure_ = figure;
         background_ = background;
         update();
+        // The texts serve as the description only where the form has written nothing itself;
+        // sent after the figure is stored, so that a reader that asks at once gets the new ones.
+        if (textsChanged && accessibleDescription().isEmpty() && toolTip().isEmpty()) {
+            QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
     }
+
+    // What the figure says in words, for a screen reader.
+    QString texts() const { return placedTexts(figure_); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -88,11 +114,28 @@
     std::optional<QColor> background_;
 };
 
+// Describes a picture by the texts of its figure where it has no description of its own.
+class PictureAccessible : public QAccessibleWidget {
+public:
+    explicit PictureAccessible(PictureWidget* picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override {
+        // Qt answers with the widget's description, or else its tool tip: what the form has
+        // written comes before the figure's texts.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        // The cast holds because the constructor takes nothing but a PictureWidget.
+        return static_cast<const PictureWidget*>(widget())->texts();
+    }
+};
+
 // Qt offers a plain widget to screen readers as a client area; a picture is a graphic.
 QAccessibleInterface* pictureAccessible(const QString&, QObject* object) {
     // Returning null for any other object leaves it to Qt's other factories.
     if (auto* picture = dynamic_cast<PictureWidget*>(object))
-        return new QAccessibleWidget(picture, QAccessible::Graphic);
+        return new PictureAccessible(picture);
     return nullptr;
 }
 
